The serial link tests reach a device by COM number or through `openPath`, but never through `openDevice`, the way to open a port by its path. `probe` is not compared with a real open over the table of open results, and nothing shows that it leaves the device free. The check that closing stops the reopen tries runs while the device is present, so no tries are under way. We want these promises covered: the same results for `probe` and `openDevice`, loss and return of a device opened by path, and a close while the device is gone.

`openResult` passes the chosen path to `SerialLink::openPath` and compares what comes back with the expected result. That is the static function, working on a bare `QSerialPort`. `SerialLink` offers two more ways to ask about a path: `probe`, which says whether a device could be opened now and leaves it closed, and `openDevice`, which opens the link object itself and gives it COM number 0. Neither takes part in this table comparison, so either could drift away from `openPath` while these rows still pass.

The second gap is at the end of `lostAndRestored`. The comment there says that closing for good stops the tries, but the close happens just after a byte from the second pty has arrived on the open port. `isLost()` reports whether the reopen timer is active, and that timer has no reason to run while the device is present. The check after `close()` would therefore probably pass even if `close()` never touched the timer. The fresh pty assigned to `first` just before it does not help, since no link is made to it.

The suite's header declares the test slots, and a new slot would need a new declaration there. I prefer to stay inside the two existing slots, which already have the right fixtures. `openResult` has a path and an expected result for each row, and `lostAndRestored` has the link name, both signal spies and a `SerialLink` that has already been through one loss and return. An extra data column naming the entry point is another option for `openResult`, but it would multiply the rows just to repeat the same expectation.

In `openResult` the order of the calls matters. I call `probe` first and `openPath` second, on the same path. When the expected result is `Ok`, the successful `openPath` then also shows that the probe has released the device. If the probe kept its port open, the following open would most likely answer `Busy`. After that I close `port` so that it does not hold the device itself, and only then call `openDevice` on a fresh `SerialLink`.

For a free pty, the present lines expect `Ok` once, from `openPath`. The new lines expect `Ok` three times, from `probe`, `openPath` and `openDevice`, and then an open link whose `comNo()` is 0. For a pty held by `other`, all three answers must be `Busy` and `serial.isOpen()` must be false. I compare `comNo()` only when the open succeeds, because the header does not say which number a link keeps after a failed open. The existing check that the holder's port is still open stays last, so it now covers the failed `probe` and `openDevice` as well.

In `lostAndRestored`, pulling the adapter takes two steps: closing the master side and removing the link. The comment beside them explains why the link has to go, namely that the closed pty's number could be given to another program's new pty. I need the same two steps twice more, so they move into a small function, `pull`, together with that comment. It returns the result of `QFile::remove`, which lets each caller keep its `QVERIFY`. Since `first` is no longer assigned a second time, it can be a plain `PtyPair`, like the others.

The loss by path reuses the same `serial` after a proper `close()`. At that point each spy has counted one signal. I open the link name with `openDevice`, expect COM number 0, and pull the second pty, so `lost` must reach 2 and `isLost()` must be true. When a third pty takes over the link name, `restored` must reach 2 with the link open and `comNo()` still 0. This also shows that one link object can go through more than one loss, which a flag left set after the first loss would prevent.

The last part closes the link at the moment that matters. I pull the third pty, wait for `lost` to reach 3, and call `close()` while the reopen tries are running. `isLost()` must be false straight away. That alone only reads the timer, so I also bring the device back: a fourth pty gets the link name, and the test waits 2200 ms.

The reopen interval is 1000 ms, so at least two tries would come due in that wait if the timer were still running. One of them would find the fourth pty, `restored` would go to 3 and the link would be open. With the tries stopped, `restored` stays at 2 and `isOpen()` is false. Under the present ending, a `close()` that leaves the timer running would probably go unnoticed.

The price is a slower slot: the fixed wait of 2200 ms, plus one more reopening that takes about an interval. I keep the timeouts already used here, 2000 ms for a loss and 2500 ms for a return, because the new steps wait for the same events. All expectations rest on what `SerialLink` documents about itself. I leave out any check of `path()`, since the header does not say whether it returns the link name as given or the resolved device.

@@ -12,6 +12,13 @@
 #include "tst_port.h"
 
 Q_DECLARE_METATYPE(SerialLink::OpenResult)
+
+// A pulled adapter takes its device name with it. Without the link, the number of the
+// closed pty could be handed to another program's new pty and opened by the retries.
+static bool pull(PtyPair& pty, const QString& link) {
+    pty.closeMaster();
+    return QFile::remove(link);
+}
 
 void TestSerialLink::openResult_data() {
     QTest::addColumn<QString>("held");    // how another program holds the pty: "", "device", "link"
@@ -67,7 +74,10 @@
         {QStringLiteral("file"), file.fileName()},
     };
     QSerialPort port;
-    QCOMPARE(SerialLink::openPath(port, paths.value(opened)), result);
+    const QString path = paths.value(opened);
+    // A probe answers as an open does, and leaves the device free for the open after it.
+    QCOMPARE(SerialLink::probe(path), result);
+    QCOMPARE(SerialLink::openPath(port, path), result);
     QCOMPARE(port.isOpen(), result == SerialLink::OpenResult::Ok);
     if (port.isOpen()) {
         QCOMPARE(port.baudRate(), 9600);
@@ -75,6 +85,15 @@
         QCOMPARE(port.parity(), QSerialPort::NoParity);
         QCOMPARE(port.stopBits(), QSerialPort::OneStop);
         QCOMPARE(port.flowControl(), QSerialPort::NoFlowControl);
+    }
+    port.close();
+
+    // The link itself, opened by the path, gives the same result and has no COM number.
+    SerialLink serial;
+    QCOMPARE(serial.openDevice(path), result);
+    QCOMPARE(serial.isOpen(), result == SerialLink::OpenResult::Ok);
+    if (serial.isOpen()) {
+        QCOMPARE(serial.comNo(), 0);
     }
     // A failed open leaves the holder's port as it was.
     QCOMPARE(other.isOpen(), !held.isEmpty());
@@ -107,8 +126,8 @@
 void TestSerialLink::lostAndRestored() {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("meter"));
-    auto first = std::make_unique<PtyPair>();
-    QVERIFY(QFile::link(first->path(), link));
+    PtyPair first;
+    QVERIFY(QFile::link(first.path(), link));
     ComEnvironment env;
     env.set(2, link);
 
@@ -118,10 +137,7 @@
     QCOMPARE(serial.open(2), SerialLink::OpenResult::Ok);
     QCOMPARE(serial.comNo(), 2);
 
-    // A pulled adapter takes its device name with it. Without the link, the number of the
-    // closed pty could be handed to another program's new pty and opened by the retries.
-    first->closeMaster();
-    QVERIFY(QFile::remove(link));
+    QVERIFY(pull(first, link));
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 2000);
     QVERIFY(!serial.isOpen());
     QVERIFY(serial.isLost());
@@ -138,8 +154,30 @@
     QVERIFY(second.write(QByteArrayLiteral("\x02")));
     QTRY_COMPARE_WITH_TIMEOUT(serial.port().bytesAvailable(), qint64(1), 2000);
 
-    // Closing for good stops the tries.
-    first = std::make_unique<PtyPair>();
+    serial.close();
+    QVERIFY(!serial.isOpen());
+    QVERIFY(!serial.isLost());
+
+    // A device opened by its path is lost and restored the same way, without a COM number.
+    QCOMPARE(serial.openDevice(link), SerialLink::OpenResult::Ok);
+    QCOMPARE(serial.comNo(), 0);
+    QVERIFY(pull(second, link));
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, 2000);
+    QVERIFY(serial.isLost());
+    PtyPair third;
+    QVERIFY(QFile::link(third.path(), link));
+    QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 2, 2500);
+    QVERIFY(serial.isOpen());
+    QCOMPARE(serial.comNo(), 0);
+
+    // Closing for good while the device is gone stops the tries: once back, it stays closed.
+    QVERIFY(pull(third, link));
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 3, 2000);
     serial.close();
     QVERIFY(!serial.isLost());
+    PtyPair fourth;
+    QVERIFY(QFile::link(fourth.path(), link));
+    QTest::qWait(2200);
+    QCOMPARE(restored.count(), 2);
+    QVERIFY(!serial.isOpen());
 }
